The FUZZ_CATALOG build tries only one of the game's two message catalog readers. MessageCatalog, which captions are translated through, never gets the fuzzer's bytes, although the file's opening comment promises every reader of outside data. Even for MoCatalog, only parsing into a fresh object is checked: lookups, reading from a path, and a refusal by an object that already holds texts go untested. Please make the existing catalog build cover both readers in these respects, and check that MessageCatalog's translations can be formatted and drawn safely, since a faulty translation file reaches players directly.

The present Catalog function builds one MoCatalog, parses the input into it, and checks that a refusal leaves no entries and gives a reason. It then checks that each entry's texts are shorter than the input. That is all the catalog build does, because the FUZZ_CATALOG branch of LLVMFuzzerTestOneInput calls only Catalog(data).

The program has a second reader of the same format. MessageCatalog has its own Parse and Load, and the window's elements hold a pointer to one, through which captions are shown. A fault there affects every translated caption, yet no call here reaches it. The opening comment claims every reader of outside data, so the gap contradicts the file's own description.

I could add another build macro for the second reader, but a macro does nothing until the build defines it, and both readers take the same kind of input. Running them in the FUZZ_CATALOG build lets one corpus serve both. An input that gets past the signature and the tables of one reader is probably a good input for the other. The other branches of the dispatch stay as they are.

The two classes share the shape of Parse and both offer Entries, so the rule that bytes are accepted whole or refused whole fits in one small template, ReadWhole. It keeps the current check and also demands that the reason is a single line, which both headers promise. Catalog can return as soon as the bytes are refused, because ReadWhole has already established that there are no entries to walk.

A fresh object hides one kind of mistake. If Parse forgets to drop its old contents on a fault, an object that starts empty still looks empty afterwards. ReadCutOff therefore copies a full catalog and parses a shortened input into the copy. For an accepted input of 100 bytes, it tries the first 99 bytes, the first 50 and none at all. The present code makes none of these attempts. I work on copies so that each attempt starts from the full catalog, and data.size() - 1 cannot wrap as long as no reader accepts zero bytes, which is not a well-formed catalog.

I do not require the shortened inputs to be refused. A file may carry slack after its last text, so losing one byte can leave a valid catalog. ReadWhole accepts either answer and insists only that a refusal empties the object and gives a one-line reason.

Lookup is the operation the game actually needs, so each reader gets a check for it. For MoCatalog I ask only that Find returns something for each entry's context and original. I do not compare the translation, because a hostile file may list the same original twice, and the header does not say which one wins. This check rests on the declared contract of Find. If it ever aborts, the lookup disagrees with the entries.

MessageCatalog keeps its texts in a map, so each original occurs once and the comparison can be exact. Find must return the translation, or the English text when the translation is empty. With an entry "Score" translated as "Punkte", the lookup must give "Punkte". With an empty translation it must give "Score". The present code performs neither lookup.

Both readers also need a lookup that must fail. Any text longer than the whole input cannot be in the catalog, so a string of data.size() + 1 question marks is always absent. MoCatalog must answer nullptr, and MessageCatalog must hand the same text back. For the 100-byte input that is a string of 101 characters.

For MessageCatalog I allow a text to be as long as the input, whereas the existing MoCatalog check demands that it is strictly shorter. The header of MessageCatalog does not say whether a terminating zero byte is required after each text, so the looser bound is the one I can justify. The stricter check for MoCatalog stays unchanged.

ShownText follows a translation further. A translation can serve as a pattern for FormatText, which promises to drop a "%s" that has no argument left. With the arguments "24" and "7", neither longer than the two characters it replaces, the result can never be longer than the pattern. For example, "%s of %s %s" has 11 characters and becomes "24 of 7 " with 8. A text without any percent sign must come back unchanged. These checks avoid rebuilding FormatText in the test, and they assume nothing about sequences such as "%d".

The same function passes the text through ValidUtf8 and walks the result with Utf8SequenceLength, which must recognise a sequence at each step. The Check before the advance also guarantees that the loop makes progress. An invalid byte is read as Latin-1 and becomes two bytes, so the result lies between the original length and twice that length. The four bytes "caf" and 0xE9 become five, which is within 4 to 8. A second pass over the result must change nothing.

CatalogFiles covers the readers that take a path, MoCatalog::Read and MessageCatalog::Load, and reuses WrittenFile as Wave does. It writes a file only when at least one reader accepts the bytes, so the many malformed inputs do not pay for file access. A file that could not be written reads as missing, so a failed read has to be tolerated. A successful read, however, must agree with the parse of the same bytes, entry by entry, and the input must be within that reader's kMaxBytes. The limitation is that a path reader which refuses everything would not be noticed here, and an ordinary unit test is the better place for that. MoEntry has no equality operator, so a small lambda compares its three fields.

The cost stays modest. A refused input is parsed twice by each reader and then dropped, while an accepted one brings the copies, the lookups and one small file. The unused-function pragma already covers the builds that do not call the new functions. I include the header of MessageCatalog directly instead of relying on another header to bring it in. What still has to be checked is that the catalog build links the implementation of MessageCatalog, which it probably does through the shared game sources. Seeding the corpus with a real catalog from the game, one with a context, a plural and an empty translation, would take the fuzzer past the early refusals quickly.

@@ -1,6 +1,7 @@
 // libFuzzer entry points for every reader of outside data, one per build (FUZZ_SETTINGS,
 // FUZZ_PROBLEMS, FUZZ_WAVE, FUZZ_TYPED, FUZZ_REWARDS, FUZZ_ZOOM, FUZZ_USERDIRS, FUZZ_LEARNER,
-// FUZZ_CATALOG).
+// FUZZ_CATALOG). The catalog build gives its bytes to both catalog readers, and follows the
+// texts of the one captions are shown through to where they are formatted and drawn.
 // A broken invariant aborts, so the run keeps the input.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "board/problem_file.h"
+#include "files/message_catalog.h"
 #include "files/mo_catalog.h"
 #include "files/ogg_sound.h"
 #include "files/pictures_folder.h"
@@ -34,15 +36,38 @@
 
 using namespace quorrel;
 
-// A message catalog is read whole or refused whole, and every text lies within its bytes.
+// A message catalog is read whole or refused whole, with the reason on one line.
+template <typename CatalogType>
+bool ReadWhole(CatalogType& catalog, const std::string& data) {
+    std::string error;
+    const bool read = catalog.Parse(data, error);
+    Check(read || (catalog.Entries().empty() && !error.empty() &&
+                   error.find('\n') == std::string::npos),
+          "refused whole");
+    return read;
+}
+
+// A catalog that already holds texts keeps none of them when the next bytes are refused.
+template <typename CatalogType>
+void ReadCutOff(const CatalogType& full, const std::string& data) {
+    for (size_t keep : {data.size() - 1, data.size() / 2, size_t{0}}) {
+        CatalogType next = full;
+        ReadWhole(next, data.substr(0, keep));
+    }
+}
+
+// Every text lies within the catalog's bytes, and every entry is found again.
 void Catalog(const std::string& data) {
     MoCatalog mo;
-    std::string error;
-    Check(mo.Parse(data, error) || (mo.Entries().empty() && !error.empty()), "refused whole");
-    for (const MoEntry& e : mo.Entries())
+    if (!ReadWhole(mo, data)) return;
+    for (const MoEntry& e : mo.Entries()) {
         Check(e.context.size() + e.original.size() < data.size() &&
                   e.translation.size() < data.size(),
               "text within the bytes");
+        Check(mo.Find(e.context, e.original) != nullptr, "entry found");
+    }
+    Check(!mo.Find("", std::string(data.size() + 1, '?')), "absent text not found");
+    ReadCutOff(mo, data);
 }
 
 // Whatever the file holds, what the game writes back reads as what it read.
@@ -84,6 +109,32 @@
     if (FILE* file = std::fopen(path.c_str(), "wb"))
         std::fwrite(data.data(), 1, data.size(), file), std::fclose(file);
     return path;  // a file that could not be written reads as missing
+}
+
+// A catalog read from its path holds what its bytes hold. Bytes both readers refuse are not
+// worth a file.
+void CatalogFiles(const std::string& data) {
+    MoCatalog mo, mo_file;
+    MessageCatalog messages, messages_file;
+    std::string error;
+    const bool mo_whole = mo.Parse(data, error);
+    const bool messages_whole = messages.Parse(data, error);
+    if (!mo_whole && !messages_whole) return;
+    std::string path = WrittenFile(data, ".mo");
+    const bool mo_read = mo_file.Read(path, error);
+    const bool messages_read = messages_file.Load(path, error);
+    unlink(path.c_str());
+    auto same = [](const MoEntry& a, const MoEntry& b) {
+        return a.context == b.context && a.original == b.original &&
+               a.translation == b.translation;
+    };
+    Check(!mo_read || (mo_whole && data.size() <= MoCatalog::kMaxBytes &&
+                       std::equal(mo.Entries().begin(), mo.Entries().end(),
+                                  mo_file.Entries().begin(), mo_file.Entries().end(), same)),
+          "catalog file reads as its bytes");
+    Check(!messages_read || (messages_whole && data.size() <= MessageCatalog::kMaxBytes &&
+                             messages_file.Entries() == messages.Entries()),
+          "message file reads as its bytes");
 }
 
 void Wave(const std::string& data) {
@@ -152,6 +203,42 @@
     Check(back.lines.size() == record.lines.size() && back.rating == record.rating &&
               FormatLearnerRecord(back.lines) == written,
           "record reads back");
+}
+
+// Whatever a translation holds, it is drawn as well-formed UTF-8 and takes no more arguments
+// than it is given.
+void ShownText(const std::string& text) {
+    const std::string drawn = ValidUtf8(text);
+    for (size_t at = 0; at < drawn.size();) {
+        const size_t length = Utf8SequenceLength(drawn, at);
+        Check(length > 0 && length <= drawn.size() - at, "drawn text is UTF-8");
+        at += length;
+    }
+    Check(drawn.size() >= text.size() && drawn.size() <= 2 * text.size(), "every byte drawn");
+    Check(ValidUtf8(drawn) == drawn, "well-formed text kept");
+    // No argument is longer than the "%s" it replaces, so the text cannot grow.
+    const std::string filled = FormatText(text, {"24", "7"});
+    Check(filled.size() <= text.size() && FormatText(text, {}).size() <= text.size(),
+          "only the arguments given");
+    Check(text.find('%') != std::string::npos || filled == text, "plain text kept");
+}
+
+// The catalog captions are shown through: every entry is found, an empty translation or an
+// absent text shows the English.
+void Messages(const std::string& data) {
+    MessageCatalog catalog;
+    if (!ReadWhole(catalog, data)) return;
+    for (const auto& [english, translation] : catalog.Entries()) {
+        Check(!english.empty(), "header left out");
+        Check(english.size() <= data.size() && translation.size() <= data.size(),
+              "message within the bytes");
+        Check(catalog.Find(english) == (translation.empty() ? english : translation),
+              "message found");
+        ShownText(translation);
+    }
+    const std::string absent(data.size() + 1, '?');
+    Check(catalog.Find(absent) == absent, "absent message shown as written");
+    ReadCutOff(catalog, data);
 }
 
 }  // namespace
@@ -174,6 +261,8 @@
     UserDirs(data);
 #elif defined(FUZZ_CATALOG)
     Catalog(data);
+    Messages(data);
+    CatalogFiles(data);
 #else
     Typed(data);
 #endif
